The steady-state report loses rows and amounts that it should show. A district that only generates, or only has a negative generation or a balance-point flow, gets no rows. A voltage class disappears when its active and reactive loads cancel, and its load is then missing from the district and network totals too. The district total also loses a class's load when a balance-point flow offsets it exactly. District, class and network rows should appear whenever one of their figures is nonzero, and the totals should include those amounts, because readers compare them with each other.

The loss rows are gathered per district in an array of eight ClassSums, one for each voltage class. From that array the code decides three things: whether the district is printed at all, whether a class gets its row, and later whether the class gets a row for the whole network. Each decision adds several quantities together and compares the sum with zero. The three sums also do not contain the same quantities, so the decisions can disagree.

The first weakness is that signed quantities are added before the comparison. loadP and loadQ are independent figures, one active and one reactive, and loadQ can be negative. A sum of zero therefore does not mean that both are zero. The network test has the same flaw, because it adds q(7) and q(8), which hold these two loads, to the other terms and compares only the result.

The second weakness is what the sums leave out. districtSum has losses, loads, insulation and corona, but no genP, genQ or pereP. A district that holds only a power station therefore adds up to zero and is skipped. The class test does include genP and genQ, but it omits pereP and the balance-point flows. It also uses nodeNl instead of noLoad, so a no-load loss that comes from a transformer alone does not count there.

Skipping a class costs more than one line of the page. The continue statement comes before the loop that adds the class to potClass and before the additions to the district totals. Whatever a skipped class holds is therefore missing from both. When the whole district is skipped, all its classes are lost in this way, and the network totals come out too small without any sign of it.

Take a class with loadP = 10 and loadQ = -10 and nothing else. The present test computes 10 - 10 = 0, finds izol and kor equal to zero and continues. There is no row for the class, and neither load reaches t11, t12 or potClass. With each figure tested separately, 10 is not zero, so the class gets its row, t11 grows by 10 and t12 falls by 10.

Take next a district whose only figures are genP = 200 and genQ = 30 in one class. districtSum stays 0 because neither figure is part of it, so the district is skipped and the network generation is short by 200. Under the new rule this class is not empty, so the district gets its class row and its total, and potClass receives both figures.

There is a related fault in the district total itself. The active load is added to t11 only if c11 is nonzero, but c11 is the load together with the balance-point flow, and the comment above it says that the totals leave the flow out. With loadP = 50, flowP = -50 and a line loss of 0.4, the class row is printed, yet t11 gains nothing, while potClass still receives the 50. The network total then shows a load that the district total does not. The addition has to be unconditional, as it already is for t12.

I could repair the three conditions where they stand by wrapping terms in std::fabs and adding the missing names. districtSum already does that for insulation and corona. But three long lists of quantities would remain, and they have already drifted apart. I prefer one definition of emptiness, so that the district test and the class test cannot disagree again.

The code already has a complete list of what a class holds: the thirteen values of raw, in the order of the first index of potClass. I move this list into ClassSums as a method that returns a std::array, and let an empty check compare every element with zero. The accumulation into potClass uses the same method. A quantity added there later is then also counted when rows are chosen.

For this, ClassSums has to hold the insulation and corona values itself, so izol and kor become fields filled from raionIzol and raionKor. Those lists may have fewer than eight entries, so the size checks stay and a missing entry remains zero. The sum of the positive no-load parts becomes a method as well, because the list needs it and the printed cell uses the same value. nodeNl served only the old class test, so it goes away.

The order of the thirteen quantities must not change. The network rows pick them by number, and other calculation methods probably read potClass by index too. The comment that explains this order therefore moves together with the list. The network test becomes a check over all rows of potClass at the current class index, which needs no list of names at all.

Including the balance-point flows is a deliberate choice. The class row prints load plus flow, so a class with a flow alone does have a figure to show. It now gets a row, and a district holding only such a flow gets a total whose load is zero, since totals leave the flow out. Classes and districts in which every quantity is zero are still skipped, so the page does not fill up with blank rows.

getUR also runs for the base regime of the short-circuit calculation, so the additional rows can appear in potRows there as well. Its signature and the layout of the sixteen cells stay the same. For data where the old sums were nonzero and no flow cancelled a load, the same district rows come out with the same figures. Tests that count rows in a network with a generation-only district still have to be checked against the new rule.

A test should pin down four cases through potRows: a class with loads 10 and -10, a district with generation alone, a district with only a negative generation, and a class whose flow cancels its load. In each case it should compare the district total with the network total as well as check that the row exists. A district with no figures should still produce no row, which guards against making the rule too generous.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <cmath>
 #include <algorithm>
 
@@ -25,16 +26,45 @@
 
 // Sums of one district and voltage class.
 struct ClassSums {
-    // The loss fields come from branches and node shunts, the other fields from node loads,
-    // generation and branch flows.
+    // The first three fields come from branches and node shunts, izol and kor from the lists of
+    // the district, the other fields from node loads, generation and branch flows.
     double line = 0;    // load losses in lines
     double tr = 0;      // load losses in transformers
     double noLoad = 0;  // no-load losses: node shunts and transformer GC
-    double nodeNl = 0;  // the node-shunt part of noLoad
+    double izol = 0;    // insulation losses booked to the district
+    double kor = 0;     // corona losses booked to the district
     double loadP = 0, loadQ = 0;
     double flowP = 0, flowQ = 0; // balance-point flows
     double genP = 0, genQ = 0;
     double pereP = 0;   // negative generation, shown as Переток
+
+    // Only positive parts enter the no-load sum, so it agrees with the cells that get
+    // printed: 0.2, 0.1 and -0.05 give 0.3.
+    double noLoadSum() const
+    {
+        double sum = 0;
+        for (double v : {noLoad, izol, kor})
+            if (v > 0)
+                sum += v;
+        return sum;
+    }
+
+    // This order fixes the first index of potClass, and step 8 of getUR picks quantities by it:
+    // 5 is the no-load sum, 6 the negative generation, 7 and 8 the load, 11 and 12 the flow.
+    // Moving an entry means changing step 8 too.
+    std::array<double, 13> quantities() const
+    {
+        return {{line, tr, noLoad, izol, kor, noLoadSum(), pereP, loadP, loadQ, genP, genQ, flowP,
+                 flowQ}};
+    }
+
+    // Each quantity is tested on its own: a load of 10 MW and -10 Mvar adds up to zero and is
+    // still a load.
+    bool empty() const
+    {
+        const std::array<double, 13> all = quantities();
+        return std::all_of(all.begin(), all.end(), [](double v) { return v == 0; });
+    }
 };
 
 // QVector::fill with a size both resizes and overwrites, so nothing from an earlier regime
@@ -356,20 +386,21 @@
                 cs[cl].genQ += Qg[k];
             }
             cs[cl].noLoad += dPsch0[k];
-            cs[cl].nodeNl += dPsch0[k];
         }
 
         // Insulation and corona losses booked to the district count as its
-        // elements do: a class they alone fill still gets its row.
-        auto izolOf = [&](int cl) { return cl < raionIzol[d].size() ? raionIzol[d][cl] : 0.0; };
-        // As with izolOf, the district's list may hold fewer than eight classes; a missing one
-        // reads as zero.
-        auto korOf = [&](int cl) { return cl < raionKor[d].size() ? raionKor[d][cl] : 0.0; };
-        double districtSum = 0;
-        for (int cl = 0; cl < 8; ++cl)
-            districtSum += cs[cl].line + cs[cl].tr + cs[cl].noLoad + cs[cl].loadP + cs[cl].loadQ
-                           + std::fabs(izolOf(cl)) + std::fabs(korOf(cl));
-        if (districtSum == 0)
+        // elements do: a class they alone fill still gets its row. Either list may hold fewer
+        // than eight classes; a missing one stays zero.
+        for (int cl = 0; cl < 8; ++cl) {
+            if (cl < raionIzol[d].size())
+                cs[cl].izol = raionIzol[d][cl];
+            if (cl < raionKor[d].size())
+                cs[cl].kor = raionKor[d][cl];
+        }
+        // The same test as for a class row below, so a district total always follows at least
+        // one class row.
+        if (std::all_of(std::begin(cs), std::end(cs),
+                        [](const ClassSums& x) { return x.empty(); }))
             continue;
 
         // The number in each name is the zero-based cell of the row it feeds: t3 goes to cell 3,
@@ -377,17 +408,11 @@
         double t3 = 0, t4 = 0, t6 = 0, t7 = 0, t8 = 0, t11 = 0, t12 = 0, t13 = 0, t15 = 0;
         for (int cl = 0; cl < 8; ++cl) {
             const ClassSums& x = cs[cl];
-            const double izol = izolOf(cl);
-            const double kor = korOf(cl);
-            if (x.line + x.tr + x.nodeNl + x.loadP + x.genP + x.loadQ + x.genQ == 0 && izol == 0
-                && kor == 0)
+            if (x.empty())
                 continue;
-            // Only positive parts enter the no-load sum, so it agrees with the cells that get
-            // printed: 0.2, 0.1 and -0.05 give 0.3.
-            double c9 = 0;
-            for (double v : {x.noLoad, izol, kor})
-                if (v > 0)
-                    c9 += v;
+            const double izol = x.izol;
+            const double kor = x.kor;
+            const double c9 = x.noLoadSum();
             const double c10 = x.line + x.tr + c9;
             // A class row shows the load together with the balance-point flow; the district and
             // network totals leave the flow out.
@@ -406,13 +431,9 @@
                                        potCell(c12, c12 != 0), potCell(x.genP, x.genP != 0),
                                        potCell(x.genQ, x.genQ != 0),
                                        potCell(x.pereP, x.pereP != 0)});
-            // This order fixes the first index of potClass, and step 8 picks quantities by it: 5
-            // is the no-load sum, 6 the negative generation, 7 and 8 the load, 11 and 12 the flow.
-            // Moving an entry means changing step 8 too.
-            const double raw[13] = {x.line, x.tr,    x.noLoad, izol,   kor,   c9,     x.pereP,
-                                    x.loadP, x.loadQ, x.genP,  x.genQ, x.flowP, x.flowQ};
+            const std::array<double, 13> all = x.quantities();
             for (int q = 0; q < 13; ++q)
-                potClass[q][cl] += raw[q];
+                potClass[q][cl] += all[q];
             if (x.line > 0)
                 t3 += x.line;
             if (x.tr > 0)
@@ -423,8 +444,8 @@
                 t7 += izol;
             if (kor > 0)
                 t8 += kor;
-            if (c11 != 0)
-                t11 += x.loadP;
+            // The load alone, also where the flow cancels it in the class cell.
+            t11 += x.loadP;
             t12 += x.loadQ;
             if (x.genP != 0)
                 t13 += x.genP;
@@ -491,7 +512,10 @@
     }
     for (int cl = 0; cl <= 8; ++cl) {
         auto q = [this, cl](int k) { return potClass[k][cl]; };
-        if (q(0) + q(1) + q(6) + q(5) + q(7) + q(8) + q(9) + q(10) == 0)
+        // As in the district rows, each quantity is tested on its own, so that loads of opposite
+        // sign do not hide the row.
+        if (std::none_of(std::begin(potClass), std::end(potClass),
+                         [cl](const double (&row)[9]) { return row[cl] != 0; }))
             continue;
         const bool total = cl == 8;
         const double c11 = q(7) + (total ? 0.0 : q(11));
